first_instant gives wrong answers around New Year when a zone's rules differ from one year to the next. If the standard offset moves forward at the turn of the year, a skipped local time comes back as an instant before the jump. If daylight time runs up to New Year and the next year has none, a repeated local time comes back as its second showing. Both should follow the TimeZone contract: the jump itself, or the earlier showing. Start-of-day lookups depend on this. Results for zones whose rules are the same every year must not move.

first_instant has to invert to_local: given a local time, it finds the first instant at which the clocks show it, or the instant of the jump when they skip it. At present it calls m_rules once, for the year of the local time, and takes its offsets from that single answer. The array holds the standard offset and, if there is daylight time that year, the daylight offset. Everything that follows, both the candidate check and the search for a skipped time, knows only those two values.

The weakness is that the local year need not be the year whose rules apply at the instant we look for. The contract of rule_zone says that the year is that of the instant at the standard offset. Close to New Year that can be the year before or the year after the local one. As long as the callback returns the same rules for each year this does no harm, because the neighbour has the same offsets. Once the rules differ, the right offset may be missing from the array.

Take a zone with no daylight time, at +1h in 2019 and +2h in 2020, and ask for local 2020-01-01 00:30. The old year lasts until midnight at its own standard offset, which is 23:00 UTC on 31 December. At that instant the clocks go from 00:00 to 01:00, so 00:30 is skipped and the answer should be 23:00 UTC.

The present lines read only the 2020 rules, so both array entries are +2h and the only candidate is 22:30 UTC. That instant still belongs to 2019, where offset_at gives +1h, and the candidate fails. Then low and high are computed from two equal offsets, so both are 22:30 UTC. The loop never runs and 22:30 UTC is returned, although the clocks show 23:30 on 31 December then. That is before the requested local time, which breaks the contract.

The repeated case fails more quietly. Suppose 2019 has standard +1h and daylight +2h running over the end of the year, and 2020 has standard +1h only. Local 2020-01-01 00:30 is shown at 22:30 UTC in daylight time and again at 23:30 UTC in standard time. The present lines know only +1h for 2020, so 23:30 UTC passes the check and wins. The earlier showing is never tried.

So I collect the offsets of the local year and of both neighbours. The year before covers the start of January as in these examples. The year after matters at the end of December, for instance when daylight time has a smaller offset than standard time, or when the next year's standard offset decides where the year turns. Most zones then yield the same one or two values three times over, so I sort them and drop duplicates. The candidate check then makes no more attempts than there are distinct offsets.

The candidate loop itself can stay. It already asks offset_at whether an offset really holds at the instant built from it, and it already prefers the earliest match. With +2h in the list, the repeated example gets 22:30 UTC as a second match, and that one wins. Only its comment needs a small correction, because there may now be more than two candidates, of which two match in a repeated hour.

For skipped times I could keep the bisection and just widen its bounds. I would rather not, because bisection assumes that the clocks cross the local time once between low and high. With offsets from three years that window can be much wider than an hour, and several changes could fall inside it. The possible changes are few and can be computed directly, so I list them, sort them, and take the first one after low whose local time is at or after the requested one. No earlier instant can qualify, since low uses the largest offset of all. If no candidate matched, the first crossing can only happen at a change.

The list has to contain each point where offset_at can switch. For one year these are the start and end of daylight time, plus the turn of the year. The turn can happen at midnight UTC, or at midnight in the standard time of the old or the new year, so I add all three. A listed instant at which nothing actually changes is harmless, because it is returned only if no candidate matched and the clocks have reached the local time there. In the first example the changes near New Year are 22:00 UTC, 23:00 UTC and 00:00 UTC. The first is before low, which is 22:30 UTC, and the second reads 01:00 local, so 23:00 UTC is returned.

The daylight changes must be exactly the ones offset_at uses. Today offset_at subtracts the offset in force from change_time itself. I move that subtraction into the helper, which becomes change_instant and returns a sys_seconds. offset_at and first_instant then share one calculation, and the comparisons in offset_at work on instant directly. The conditions keep their bounds, so to_local gives the same results.

One visible effect is that the callback is now asked for the neighbouring years on each first_instant call. It is declared as being asked for each year the zone is read in, and conversions near New Year probably reach a neighbour already, so I consider that acceptable. If a callback changed its answers during a call, no change might qualify. For that case I return the instant built with the smallest offset, which is where the present search would end at the latest.

A test should pin both New Year examples, at midnight as well as at 00:30, because the start of a day is what the clock code asks for. It should also check that to_local of the result is at or after the requested time, and that one second earlier it is before it. The daylight example in the comment, 02:30 resolving to 01:00 UTC, is worth keeping as a case with constant rules.

@@ -1,18 +1,20 @@
 /*
  * Builds zones from per-year clock-change rules supplied by a callback. offset_at picks the year,
  * asks the callback for that year's rules, and decides whether an instant falls inside daylight
- * time. to_local adds that offset. first_instant inverts it by trying each possible offset and
- * keeping those that agree with offset_at. The callback is called again on every conversion.
+ * time. to_local adds that offset. first_instant inverts it by trying each offset of the local year
+ * and its two neighbours and keeping those that agree with offset_at; if none does, it looks for the
+ * clock change that skips the local time. The callback is called again on every conversion.
  */
 #include "timeutil/time_zone.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::timeutil {
 namespace {
 
-/// The local time of `change` in `year`.
-date::local_seconds change_time(int year, const ClockChange& change) {
+/// The instant of `change` in `year`, its local time being read at `offset`, the one in force before it.
+date::sys_seconds change_instant(int year, const ClockChange& change, std::chrono::seconds offset) {
     const date::year_month month{date::year{year}, date::month{change.month}};
     const date::weekday weekday{change.weekday};
     date::local_days day;
@@ -23,7 +25,7 @@
     } else {
         day = date::local_days{month / weekday[change.week]};
     }
-    return date::local_seconds{day} + change.time;
+    return date::sys_seconds{day.time_since_epoch() + change.time - offset};
 }
 
 class RuleZone final : public TimeZone {
@@ -38,16 +40,32 @@
     }
 
     date::sys_seconds first_instant(date::local_seconds local) const override {
-        const YearRules rules = m_rules(year_of(local));
-        std::array<std::chrono::seconds, 2> offsets = {rules.standard_offset, rules.standard_offset};
-        if (rules.daylight) {
-            offsets[1] = rules.daylight->offset;
+        // Near New Year the instant may fall under the rules of the year before or after the local one. Collect the
+        // offsets of all three years, and the instants at which offset_at can turn from one offset to another.
+        const int local_year = year_of(local);
+        std::vector<std::chrono::seconds> offsets;
+        std::vector<date::sys_seconds> changes;
+        for (int year = local_year - 1; year <= local_year + 1; ++year) {
+            const YearRules rules = m_rules(year);
+            const date::sys_seconds new_year = date::sys_days{date::year{year} / 1 / 1};
+            const date::sys_seconds next_new_year = date::sys_days{date::year{year + 1} / 1 / 1};
+            offsets.push_back(rules.standard_offset);
+            // The year turns at midnight UTC, or at midnight in the standard time of the old or the new year.
+            changes.insert(changes.end(), {new_year, new_year - rules.standard_offset,
+                                           next_new_year - rules.standard_offset});
+            if (rules.daylight) {
+                offsets.push_back(rules.daylight->offset);
+                changes.push_back(change_instant(year, rules.daylight->start, rules.standard_offset));
+                changes.push_back(change_instant(year, rules.daylight->end, rules.daylight->offset));
+            }
         }
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         std::optional<date::sys_seconds> earliest;
         for (const std::chrono::seconds offset : offsets) {
             const date::sys_seconds candidate{local.time_since_epoch() - offset};
             // A candidate counts only if offset_at gives it the same offset it was built with. In
-            // a repeated hour both candidates match, and the earlier one, built with the larger
+            // a repeated hour two candidates match, and the earlier one, built with the larger
             // offset, wins.
             if (offset_at(candidate) == offset && (!earliest || candidate < *earliest)) {
                 earliest = candidate;
@@ -56,22 +74,20 @@
         if (earliest) {
             return *earliest;
         }
-        // Skipped: the clocks jump past `local` somewhere between the two readings; the first instant whose local
-        // time is at or after it is the jump.
-        auto low = date::sys_seconds{local.time_since_epoch() - std::max(offsets[0], offsets[1])};
-        auto high = date::sys_seconds{local.time_since_epoch() - std::min(offsets[0], offsets[1])};
+        // Skipped: the clocks jump past `local` at one of the changes. Before `low` they cannot have reached it, even
+        // at the largest offset; the first change after that whose local time is at or after it is the jump.
+        const date::sys_seconds low{local.time_since_epoch() - offsets.back()};
         // Example: standard +1h, daylight +2h, with the change at 01:00 UTC, and local 02:30
         // skipped. The candidates 00:30 and 01:30 UTC both fail the check. The search then finds
         // 01:00 UTC, the first instant whose local time (03:00) is at or after 02:30.
-        while (low < high) {
-            const auto middle = low + (high - low) / 2;
-            if (to_local(middle) >= local) {
-                high = middle;
-            } else {
-                low = middle + std::chrono::seconds(1);
+        std::sort(changes.begin(), changes.end());
+        for (const date::sys_seconds change : changes) {
+            if (change > low && to_local(change) >= local) {
+                return change;
             }
         }
-        return low;
+        // Reached only if the callback changed its answers during this call.
+        return date::sys_seconds{local.time_since_epoch() - offsets.front()};
     }
 
 private:
@@ -89,12 +105,12 @@
             return rules.standard_offset;
         }
         // Each change at its local time, in the offset in force before it.
-        const auto start = change_time(year, rules.daylight->start).time_since_epoch() - rules.standard_offset;
-        const auto end = change_time(year, rules.daylight->end).time_since_epoch() - rules.daylight->offset;
-        const auto t = instant.time_since_epoch();
+        const auto start = change_instant(year, rules.daylight->start, rules.standard_offset);
+        const auto end = change_instant(year, rules.daylight->end, rules.daylight->offset);
         // When start is not before end, daylight time wraps the year's end: it holds after start
         // or before end.
-        const bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
+        const bool daylight =
+            start < end ? (instant >= start && instant < end) : (instant >= start || instant < end);
         return daylight ? rules.daylight->offset : rules.standard_offset;
     }
 
